With "Preisangleichung" on, CalcSumme moves from one billing period to the next by adding the interval to the previous date. With fractional intervals such as an hour, the rounding errors add up. On a long stay, a period that starts at midnight can slip into the day before and get the wrong price at a season boundary. Each period should be priced by the day it really starts on, however long the stay is. A stay entirely inside or outside the seasons should cost exactly count times the price. IsSaison must answer as before, and the seasons should be evaluated once per sum.

CalcSumme has two paths. Without Preisangleichung it hands the whole count to CalcPreis at the price of start. With it, a loop keeps a running date d, prices one period through CalcPreis, adds the result to sum and then executes d += interval. My concern is this second path, because both d and sum are accumulators in binary floating point.

For whole-day intervals the date accumulator is harmless: adding 1 to a day number is exact when start is a whole day. An hour is different, since 1/24 has no finite binary representation. Around day number 41000 a double has a spacing of 2^-37 days, and 1/24 is about 5726623061.33 of those steps. Each addition therefore loses a third of a step, always in the same direction, so the errors do not cancel.

That loss is about 5 microseconds per day of stay, which sounds negligible, but a long stay reaches half a millisecond after roughly 100 days. The date type is documented as exact to the millisecond, so DecodeDate probably rounds to the nearest one. From then on, a period that should start at midnight reads as one millisecond before it, which is the previous day.

Here is a concrete case. A stay starts at 00:00 on 1 January 2012 with an interval of 1/24 and 2928 periods, so it ends at 00:00 on 2 May. The season runs from 1 May to 30 September, the normal price is 2 and the season price is 3. The period with index 2904 starts at midnight on 1 May, but the accumulated d lies about 0.6 milliseconds before it. If DecodeDate rounds as I expect, that hour is charged at 2, and the present total is 5879.

The correct total is 2904 times 2 plus 24 times 3, which is 5880. To get there, I compute each period start directly from start and the period index, so an error in one period cannot pass to the next. The offset index * interval is converted to milliseconds with Round and added to DateTimeToMSecs(start). For index 2904 the offset is 121 days, the sum is a whole number of days in milliseconds, and MSecsToDateTime should return midnight of 1 May itself.

I could stop at start + i * interval in plain double arithmetic, which already removes the accumulation. However, a start such as 14:00 is itself not exact in binary, so a later midnight could still come out one step too low. Working in milliseconds follows the convention next to kExactRange and leaves less to depend on how DecodeDate treats a value just below a whole day.

The kExactRange limit has to apply here too. A day count of 1e11 is 8.64e18 milliseconds, which still fits into 64 bits, but twice that does not. So I check start, the offset and their sum, and fall back to the plain sum when any of them leaves the range. Real hotel dates never come near this, but Round raises EIntOverflow, and CalcSumme should not gain a new exception. The comment on kExactRange speaks only of spans, so it has to mention period starts as well.

The money accumulator has a smaller version of the same weakness. Ten periods at 0.1 add up to 0.9999999999999999, whereas ten times 0.1 is 1.0. So a stay that never touches a season can give a slightly different total depending only on whether Preisangleichung is on. Since there are only two prices, it is enough to count the periods in season and multiply: inSeason * seasonPrice + (count - inSeason) * normalPrice.

When all periods fall on one side, the other product is zero and the result is exactly count times the price. A mixed stay has at most two rounded products and one rounded addition instead of one addition per period. Totals may therefore differ from today's in the last binary digits. That is intended, and a total rounded to cents should normally be unaffected.

The multiplication brings one trap. Today a count of zero or less never enters the loop, so the sum is 0. CalcAnzahl truncates a difference of whole days, so a stay whose end lies before its start can probably yield a negative count. Without a guard, count - inSeason would be negative and the result a negative amount. I return 0 for count <= 0 on this path, and the path without Preisangleichung stays as it is.

The loop also does a lot of repeated work. InSeason compares the two stored dates on every call and decodes both of them unless they are equal, and IsSaison calls it for up to two seasons. If CalcPreis asks IsSaison for each period, as it presumably does, then an hourly stay of several months decodes the same four settings thousands of times. Nothing in the loop changes HotelSettings, so one evaluation per sum is enough.

I therefore separate reading a season from testing a day. A small Season holds a counts flag and the two day-of-year keys, and InSeason compares a day with those keys. The rule that equal stored dates, including two empty ones, make no season moves to the reading step, and the wrap over New Year keeps its comparison. If neither season counts, the number of season periods is 0 and the loop is not needed. I do not keep the keys beyond a call, because HotelSettings is reloaded while the program runs and a stale season would be worse than four decodes.

IsSaison goes through the same two steps, so there is still one definition of a season for a single date and for a sum. Its answers stay the same. The only difference is that the second season is now read even when the first already contains the day, which costs a little and changes no result. The public signatures do not move, so the invoice and booking code that calls CalcSumme compiles unchanged.

Tests should pin the hourly stay above at 5880 and ten periods at 0.1 outside any season at exactly 1.0. They should also cover a negative count giving 0 with Preisangleichung on, and a daily stay across New Year with a season that wraps. An hourly stay starting at 14:00 that reaches a season boundary months later would exercise the millisecond arithmetic with an inexact start.

@@ -18,21 +18,54 @@
     return m * 100 + d;
 }
 
-bool InSeason(TDateTime from, TDateTime to, int day)
+// One season as day-of-year keys, so that its dates are decoded once and any
+// number of days can be compared with them.
+struct Season {
+    bool counts = false;
+    int start = 0;
+    int end = 0;
+};
+
+Season ReadSeason(TDateTime from, TDateTime to)
 {
     // Stored equal (also both empty): the season does not count.
     if (DateTimeToMSecs(from) == DateTimeToMSecs(to))
+        return {};
+    return {true, DayOfYearKey(from), DayOfYearKey(to)};
+}
+
+bool InSeason(const Season& season, int day)
+{
+    if (!season.counts)
         return false;
-    const int start = DayOfYearKey(from);
-    const int end = DayOfYearKey(to);
-    if (start <= end)
-        return day >= start && day <= end;
+    if (season.start <= season.end)
+        return day >= season.start && day <= season.end;
     // over New Year
-    return day >= start || day <= end;
+    return day >= season.start || day <= season.end;
+}
+
+// The hotel's two seasons. Read anew for every question or sum, never kept:
+// HotelSettings may be loaded again at any time in between.
+struct Seasons {
+    Season first;
+    Season second;
+};
+
+Seasons ReadSeasons()
+{
+    return {ReadSeason(HotelSettings.Saison1Von, HotelSettings.Saison1Bis),
+            ReadSeason(HotelSettings.Saison2Von, HotelSettings.Saison2Bis)};
+}
+
+bool InSeasons(const Seasons& seasons, TDateTime date)
+{
+    const int day = DayOfYearKey(date);
+    return InSeason(seasons.first, day) || InSeason(seasons.second, day);
 }
 
 // Date-times within this many days of the epoch are reckoned in milliseconds,
-// so that spans are exact; beyond it the plain difference is used.
+// so that spans and the starts of periods are exact; beyond it the plain
+// difference or sum is used.
 constexpr double kExactRange = 1.0e11;
 
 bool Exact(TDateTime a, TDateTime b)
@@ -49,6 +82,17 @@
     return static_cast<double>(ms / 86400000LL) + static_cast<double>(ms % 86400000LL) / MSecsPerDay;
 }
 
+// Start of the period with that index (from 0). Reckoned from the start of the
+// stay, not from the period before, so that no rounding errors add up and a
+// period from midnight stays on its day.
+TDateTime PeriodStart(TDateTime start, int index, double interval)
+{
+    const double offset = index * interval;
+    if (!Exact(start, offset) || !Exact(start, start + offset))
+        return start + offset;
+    return MSecsToDateTime(DateTimeToMSecs(start) + Round(offset * MSecsPerDay));
+}
+
 double WholeDays(TDateTime dt)
 {
     if (std::fabs(dt) >= kExactRange)
@@ -58,6 +102,20 @@
     if (ms % 86400000LL < 0)
         --days;  // the day of a negative day number keeps its place
     return static_cast<double>(days);
+}
+
+// How many of count periods from start begin on a day of a season.
+int PeriodsInSeason(int count, TDateTime start, double interval)
+{
+    const Seasons seasons = ReadSeasons();
+    if (!seasons.first.counts && !seasons.second.counts)
+        return 0;
+    int periods = 0;
+    for (int i = 0; i < count; ++i) {
+        if (InSeasons(seasons, PeriodStart(start, i, interval)))
+            ++periods;
+    }
+    return periods;
 }
 
 } // namespace
@@ -92,9 +150,7 @@
 
 bool IsSaison(TDateTime date)
 {
-    const int day = DayOfYearKey(date);
-    return InSeason(HotelSettings.Saison1Von, HotelSettings.Saison1Bis, day) ||
-           InSeason(HotelSettings.Saison2Von, HotelSettings.Saison2Bis, day);
+    return InSeasons(ReadSeasons(), date);
 }
 
 int CalcAnzahl(TDateTime start, TDateTime end, double interval)
@@ -115,13 +171,13 @@
 {
     if (!HotelSettings.Preisangleichung)
         return CalcPreis(count, seasonPrice, normalPrice, start);
-    double sum = 0;
-    TDateTime d = start;
-    for (int i = 0; i < count; ++i) {
-        sum += CalcPreis(1, seasonPrice, normalPrice, d);
-        d += interval;
-    }
-    return sum;
+    // Without periods nothing is charged, also when the count is negative.
+    if (count <= 0)
+        return 0;
+    // Counted and multiplied, not added up: a stay on one side of the season
+    // costs exactly count times its price.
+    const int inSeason = PeriodsInSeason(count, start, interval);
+    return inSeason * seasonPrice + (count - inSeason) * normalPrice;
 }
 
 void GetZahlArtText(int zahlungsart, QString& text)
